A simulated I2cDev binds to its bus once, when it is constructed. If the process then changes ZELV_ROOT and calls rootReload(), a device that is still open goes on using the bus of the old root. Long-lived devices in tests and the launcher can therefore talk to the wrong chassis.

After a reload, the next transfer should go to the same bus path in the new root, with the selected slave address kept. If that bus cannot be opened, the transfer fails with errno set and a later one tries again. With no root set, it fails with ENODEV. Board devices stay as they are.

The constructor calls sim_->open() once and keeps the result in simState_. Both write() and read() hand that same pointer to sim_->transfer() for as long as the device lives, and the destructor closes it. Nothing on this path asks whether the root is still the one that the back end was opened under.

That question matters because the root can change inside a process. root.h offers rootReload() for unit tests, fuzz targets, benchmarks and the launcher. It also says that whatever keeps a file of the root open or mapped should compare rootGeneration() to notice the change. An open simulated bus is such a thing: bus 0 is a mapped file under the root and bus 1 is a socket under the root. The message driver in i2c_channel.cpp calls setSlave() through pointers such as gBus, so its device probably outlives a single operation and can meet a reload.

The generation has to be remembered per device, and I2cDev has no member for it. Its header is used by drivers and tests, and I want to leave it alone. However, simState_ is a void pointer that only I2cDev's own code interprets, so it can point to a small record of this layer instead of directly to the back end's state. I call that record SimSession. It holds the back end's pointer and the generation under which it was opened.

I considered putting the check into the two back ends, but each would then need its own version of the same rule, and neither is given the device path. It is possible that one of them already compares the generation for its own map. That has to be checked, but closing and opening again from this layer should be harmless in that case. Reopening on every transfer would also be correct, but it would make a new connection to the module bus for each packet, which is wasteful when the root almost never changes.

The check belongs in the transfer, not in setSlave(). setSlave() only records an address and leaves a missing chip to show in the transfers, and a changed root fits the same rule. Since slave_ lives in I2cDev and not in the session, the address survives the reopening. The comment in setSlave() should say so, because callers may rely on it.

Take a device on "/dev/i2c-0" opened under root A, with setSlave(0x20) done. The process points ZELV_ROOT at root B, calls rootReload() and then calls read(buf, 2). Under the present lines, the read goes to sim_->transfer() with the state that was opened under A, so it probably returns the levels of A's chip. Under the new lines, followRoot() finds that the stored generation differs from rootGeneration(), closes the old state, opens the bus in B and sends the read to address 0x20 there.

One consequence for callers is that only the slave address carries over. The expander keeps its register selection in the chip, as far as its header describes it, so B's chip has a selection of its own. A caller that wrote a register number before the reload must write it again before it reads. That is right for a different chassis, and I do not want this layer to replay earlier writes.

The second case is a reload with ZELV_ROOT unset. Today the transfer still goes to the old state. With the new lines, followRoot() closes that state, sees that simulated() is false, and the transfer returns -1 with errno ENODEV. It must not fall through to the host's own bus, and it does not, because sim_ stays set and the call never reaches ::read() or ::write() on fd_. A device without a simulated bus keeps using fd_ exactly as now.

If the bus of the new root cannot be opened, the session keeps a null bus pointer and the transfer returns -1 with the errno that the back end's open set. The null pointer makes the next transfer try again, which suits a launcher that sets the root before the simulated board is up. isOpen() stays true meanwhile, since it reports sim_ != nullptr and the device was opened successfully at construction. If the open in the constructor itself fails, sim_ is still reset to nullptr. I open into a local SimSession first and allocate only after success, so no cleanup can disturb errno on that failure.

Both directions need the same steps, so the test for an unselected slave moves into simTransfer() along with the root check, and write() and read() each call it. In write() the length test against the 512-byte copy now comes before the slave test. Both set EINVAL and return -1, so a caller sees no difference. The copy itself stays, because the back end's transfer takes a non-const buffer. openBus() stores the generation before it calls sim.open(), so a reload that falls in between leads to another reopening and not to a stale session that looks current. Two threads sharing one device across a reload would both touch the session, so a reload should happen while no transfer is running.

A test should create the expander model in two roots with different input levels, keep one I2cDev open across rootReload(), and check that a register write and a read return the second root's levels without another setSlave(). It should also check ENODEV after the variable is unset, and a transfer that fails while the new root has no model and succeeds once create() has been called. A final case should confirm that the device can be destroyed after such a failed reopening, when the destructor has a session but no bus to close.

@@ -36,6 +36,50 @@
     return nullptr;
 }
 
+// What simState_ points to: the back end's own state and the root it belongs
+// to.
+struct SimSession {
+    void* bus = nullptr;      // nullptr while the bus could not be reopened
+    unsigned generation = 0;  // rootGeneration() at the opening
+};
+
+// Opens the bus in the root as it is now; false with errno on failure.
+bool openBus(const SimI2cBus& sim, SimSession& session) {
+    session.generation = rootGeneration();
+    session.bus = sim.open();
+    return session.bus != nullptr;
+}
+
+void closeBus(const SimI2cBus& sim, SimSession& session) {
+    if (session.bus) sim.close(session.bus);
+    session.bus = nullptr;
+}
+
+// Moves the session to the present root when the root was read again since
+// the opening; false with errno when the bus is not there (the next transfer
+// tries again).
+bool followRoot(const SimI2cBus& sim, SimSession& session) {
+    if (session.bus && session.generation == rootGeneration()) return true;
+    closeBus(sim, session);
+    if (!simulated()) {
+        errno = ENODEV;  // never the host's bus instead
+        return false;
+    }
+    return openBus(sim, session);
+}
+
+// One transfer with the selected slave (negative: none selected yet).
+ssize_t simTransfer(const SimI2cBus& sim, void* state, int slave, bool read, uint8_t* buf,
+                    size_t len) {
+    if (slave < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    SimSession& session = *static_cast<SimSession*>(state);
+    if (!followRoot(sim, session)) return -1;
+    return sim.transfer(session.bus, slave, read, buf, len);
+}
+
 }  // namespace
 
 I2cDev::I2cDev(const char* path) {
@@ -49,18 +93,26 @@
         errno = ENODEV;
         return;
     }
-    simState_ = sim_->open();
-    if (!simState_) sim_ = nullptr;
+    SimSession session;
+    if (!openBus(*sim_, session)) {
+        sim_ = nullptr;
+        return;
+    }
+    simState_ = new SimSession(session);
 }
 
 I2cDev::~I2cDev() {
-    if (sim_) sim_->close(simState_);
+    if (!sim_) return;
+    auto* session = static_cast<SimSession*>(simState_);
+    closeBus(*sim_, *session);
+    delete session;
 }
 
 int I2cDev::setSlave(int addr) {
     if (sim_) {
         // The request only records the address, as i2c-dev does; a missing
-        // chip shows in the transfers.
+        // chip shows in the transfers. The address stays selected when they
+        // move to another root.
         if (addr < 0 || addr > 0x7f) {
             errno = EINVAL;
             return -1;
@@ -77,10 +129,6 @@
 
 ssize_t I2cDev::write(const void* buf, size_t len) {
     if (sim_) {
-        if (slave_ < 0) {
-            errno = EINVAL;
-            return -1;
-        }
         // Room for the longest module frame (270 bytes) with margin.
         uint8_t copy[512];
         if (len > sizeof copy) {
@@ -88,18 +136,14 @@
             return -1;
         }
         std::memcpy(copy, buf, len);
-        return sim_->transfer(simState_, slave_, false, copy, len);
+        return simTransfer(*sim_, simState_, slave_, false, copy, len);
     }
     return ::write(fd_.get(), buf, len);
 }
 
 ssize_t I2cDev::read(void* buf, size_t len) {
     if (sim_) {
-        if (slave_ < 0) {
-            errno = EINVAL;
-            return -1;
-        }
-        return sim_->transfer(simState_, slave_, true, static_cast<uint8_t*>(buf), len);
+        return simTransfer(*sim_, simState_, slave_, true, static_cast<uint8_t*>(buf), len);
     }
     return ::read(fd_.get(), buf, len);
 }
